The built setups in these tests use zones that differ only in their tail controllers. The entry list, slot list and typed items have the same size in each zone, so a zone index that assumed fixed sizes would still pass on them. Only the factory setups would catch it, and they say little about the cause. Please cover built setups whose zones differ in list lengths, in short entries and slots, and in item types. Check the offsets, lengths, the moved modulation controller, and the block index each zone object gets when a setup is loaded.

The job of indexZones is to find where each zone begins. A zone has no stored length, so its end has to be worked out by walking its variable-length lists. That walk is the part most likely to break, and the built setups hardly exercise it.

The loop in the first index test compares the offsets and lengths of three zones with the sizes of the built bytes. Those zones come from the default ZoneRecipe, which has 28 full entries, 30 full slots and eight items of type 0, or from the same recipe with other tail controllers. What varies is therefore only the number of four-byte tail entries.

Suppose an indexing routine counted every entry as 53 bytes and every slot as 157, without looking at the mark for a short one. On the present zones it would give the right answer, because none of them holds a short entry or slot. The same goes for a routine that took every typed item as 10 bytes. The comparison with the built sizes is sound, but its input cannot tell such a routine from a correct one.

The factory setups do vary in shape, and the comment at the top rightly says that they confirm the layout on real data. They are still a poor first alarm. A wrong offset there shows that something is off in a large record, but not which list was misread. A built zone has known contents, so a failure on it points at one feature.

I want one set of four zones that both the index test and the bank test can use. The first has 25 entries and 46 slots. The second keeps the usual counts but has a short entry and a short slot at each end of its lists. The third mixes the item types and starts its tail with controller 1. The fourth is the default zone, which stands last so that its offset depends on the three shaped zones before it.

Some values show the difference. In the second zone, two entries shrink from 53 bytes to 3 and two slots from 157 to 4, which makes it 406 bytes shorter than a default zone. A routine that ignored the marks would look for the slot count 100 bytes too late, read filler bytes as a huge count and place the third zone far too far on, and the new length check for the second zone would fail as well. Under the present lines no zone has such an entry, so the same routine passes.

The third zone works the same way for items. Eight items of type 0 take 80 bytes, while the types 0, 1, 2, 3, 4, 5, 0, 0 take 10, 12, 21, 39, 9, 6, 10 and 10 bytes, which is 117. Reading them all as 10 bytes would lose 37 bytes, so such a routine would read the tail entry count 37 bytes too early, from filler bytes, and put the fourth zone in the wrong place. Type 5 matters because it stands for every type without a length of its own.

The offset and length loop is now needed in several tests, so I move it into a shared check that takes the buffer and the built zones. It starts at 462 and adds up the built sizes, exactly as the loop does now, and it takes the number of zones from the vector instead of a fixed 3. The first index test keeps the same comparisons through it. I considered adding the shaped zones to that test directly, but its comments explain the order of controllers over two passes, and more zones would blur that.

The controller move deserves a check among the shaped zones too, because it depends on the tail position, and that position comes from the same walk. Only the third zone has an entry to move, so its resend flag should be 1 and the flags of the other three should be 0. Its controllers start as 1, 7, 10, so afterwards 7 should stand first and 1 third. If the tail were misjudged, the move would probably not happen, or would touch other bytes.

The index test then loads the same zones in reverse order into the same buffer and indexes again. Each zone now has a different neighbour in front of it, and a position left over from the first setup would show at once. I check only offsets and lengths there. Whether a flag from an earlier setup is cleared is a separate question that this test does not need to settle.

Loading through the bank needs its own checks. The present load test takes zoneOffsets from the buffer when it works out where a tail lies, so the shared check beside it gives an independent comparison with the built sizes. A further bank test loads the shaped zones and asks each zone object for its block index. The entry count, slot count and tail must match what was built, and the first controller must be 7 in each zone, including the one whose entry was moved. I compare only these three fields, since their meaning is clear from the built data and the tail is already used that way for controller entries.

I leave out the recipe's pattern arpeggiator. It exercises the blocks behind the typed items rather than the lists this work is about, and its exact positions still have to be checked against the walk before a setup test relies on them. All four zones stay far above the 1000 bytes below which a zone object gets no block index, so requiring an index in each of them is right. The program itself needs no change, and no existing check is weakened. The comment at the top should also mention the different shapes, so that a reader knows the built setups cover them.

@@ -3,8 +3,8 @@
  * number, then zones lying end to end. ObjMultiClass indexes the zones, and
  * ObjSetupBankClass::loadSetup fills the data, the common part and the zone objects in one call.
  * Indexing also edits: a modulation controller at the head of a zone's tail list is moved back, so
- * a second pass can change the bytes again. Built setups cover the edge cases, and the factory
- * setups confirm the layout on real data.
+ * a second pass can change the bytes again. Built setups cover the edge cases and zones of
+ * different shapes, and the factory setups confirm the layout on real data.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
         ZoneRecipe recipe;
         recipe.tailControllers = std::move (controllers);
         return recipe;
+    }
+
+    // Four zones whose lists differ in size, so that no zone's length can be taken from another's.
+    // A short entry has 3 bytes instead of 53 and a short slot 4 instead of 157.
+    std::vector<BuiltZone> zonesOfDifferentShapes()
+    {
+        ZoneRecipe otherCounts;
+        otherCounts.shortEntries.assign (25, false);
+        otherCounts.shortSlots.assign (46, false);
+
+        ZoneRecipe shortAtBothEnds;
+        shortAtBothEnds.shortEntries[0] = true;
+        shortAtBothEnds.shortEntries[27] = true;
+        shortAtBothEnds.shortSlots[0] = true;
+        shortAtBothEnds.shortSlots[29] = true;
+
+        // Types 0 to 5 give items of 10, 12, 21, 39, 9 and 6 bytes.
+        ZoneRecipe mixedItems = withControllers ({ { 1, 9 }, { 7, 100 }, { 10, 64 } });
+        mixedItems.itemTypes = { 0, 1, 2, 3, 4, 5, 0, 0 };
+
+        return { buildZone (otherCounts), buildZone (shortAtBothEnds), buildZone (mixedItems),
+                 buildZone (ZoneRecipe()) };
+    }
+
+    // The zones must lie end to end from byte 462, each as long as it was built.
+    void expectZonesAsBuilt (const ObjMultiClass& buffer, const std::vector<BuiltZone>& zones)
+    {
+        int offset = 462;
+        for (int z = 0; z < (int) zones.size(); ++z)
+        {
+            const int length = (int) zones[(size_t) z].bytes.size();
+            EXPECT_EQ (buffer.zoneOffsets[z], offset) << z;
+            EXPECT_EQ (buffer.zoneLengths[z], length) << z;
+            offset += length;
+        }
     }
 
     // A tail entry takes four bytes with the controller number in the second, so entry 2 is read
@@ -121,13 +156,7 @@
 
     // The lists have sixteen entries even though this setup has three zones.
     ASSERT_EQ (buffer.zoneOffsets.size(), 16);
-    int offset = 462;
-    for (int z = 0; z < 3; ++z)
-    {
-        EXPECT_EQ (buffer.zoneOffsets[z], offset) << z;
-        EXPECT_EQ (buffer.zoneLengths[z], (int) zones[(size_t) z].bytes.size()) << z;
-        offset += (int) zones[(size_t) z].bytes.size();
-    }
+    expectZonesAsBuilt (buffer, zones);
     // The flag is set just for the two zones whose entries were moved.
     EXPECT_EQ (buffer.resendFlags[0], 0);
     EXPECT_EQ (buffer.resendFlags[1], 1);
@@ -154,6 +183,29 @@
     EXPECT_EQ (controllerAt (data, zone2Tail, 2), 1);
 }
 
+TEST (SetupZoneIndex, FollowsZonesOfDifferentShapes)
+{
+    const auto zones = zonesOfDifferentShapes();
+    ObjMultiClass buffer;
+    buffer.setSetupData (block (buildSetup (zones)));
+    buffer.indexZones();
+    expectZonesAsBuilt (buffer, zones);
+
+    // Only zone 2 starts its tail with controller 1.
+    for (int z = 0; z < 4; ++z)
+        EXPECT_EQ (buffer.resendFlags[z], z == 2 ? 1 : 0) << z;
+    const int zone2Tail = buffer.zoneOffsets[2] + zones[2].tail + 54;
+    const auto data = buffer.getSetupData();
+    EXPECT_EQ (controllerAt (data, zone2Tail, 0), 7);
+    EXPECT_EQ (controllerAt (data, zone2Tail, 2), 1);
+
+    // The same zones in reverse order: no position may stay from the setup before.
+    const std::vector<BuiltZone> reversed (zones.rbegin(), zones.rend());
+    buffer.setSetupData (block (buildSetup (reversed)));
+    buffer.indexZones();
+    expectZonesAsBuilt (buffer, reversed);
+}
+
 TEST (SetupZoneIndex, ShortDataAndZoneCounts)
 {
     ObjMultiClass buffer;
@@ -232,6 +284,7 @@
     // in the loaded bytes.
     ASSERT_EQ (data.getSize(), setup.size());
     EXPECT_EQ (buffer.common.getCommonData(), juce::MemoryBlock (data.getData(), 462));
+    expectZonesAsBuilt (buffer, zones);
 
     const int zone1Tail = buffer.zoneOffsets[1] + zones[1].tail + 54;
     // The order 1, 7, 1 is the result of exactly one pass. A second one would have brought 7 to
@@ -253,6 +306,26 @@
     }
     // Zone 2 lies past this setup's two zones, so its object stays empty.
     EXPECT_TRUE (buffer.zones[2]->getZoneData().isEmpty());
+}
+
+TEST_F (SetupBankTest, ZoneObjectsFindTheBlocksOfDifferentShapes)
+{
+    const auto zones = zonesOfDifferentShapes();
+    loadBank ({ { 2, buildSetup (zones) } });
+    bank.loadSetup (2, buffer);
+    expectZonesAsBuilt (buffer, zones);
+
+    for (int z = 0; z < 4; ++z)
+    {
+        const auto& built = zones[(size_t) z];
+        const auto& zone = *buffer.zones[z];
+        ASSERT_TRUE (zone.hasBlockIndex()) << z;
+        const auto index = zone.getBlockIndex();
+        EXPECT_EQ (index.entryCount, (int) built.entryStarts.size()) << z;
+        EXPECT_EQ (index.slotCount, (int) built.slotStarts.size()) << z;
+        EXPECT_EQ (index.tail, built.tail) << z;
+        EXPECT_EQ (controllerAt (zone.getZoneData(), index.tail + 54, 0), 7) << z << ": volume first";
+    }
 }
 
 TEST_F (SetupBankTest, UnboundedZoneCountsAndAbsentSetups)
